A server port can be given by name or by its TCP port number, but the number is understood in decimal only. The port scheme is laid out in hexadecimal, where 0xED10 is input 0, so anyone copying a number in that form gets no port and has to convert it to 60688 first. Please accept the TCP port number with a 0x or 0X prefix wherever the decimal one is accepted, with the same limits on which numbers name a port. The help text should list the hexadecimal numbers too, so that users can find the form.

ParseServerPort first tries the text as a name and then hands it to Number, which calls std::from_chars without a base and therefore reads decimal digits only. The port range itself is described in hexadecimal: the comment above PortRangeMask says that 0xED00 to 0xED1F are ports and that 60688, or 0xED10, is input 0. Someone who works from that scheme naturally has the hexadecimal form at hand, and that is the form the parser refuses.

The refusal is easy to trace for "0xED10". Under the present lines std::from_chars reads the leading "0", stops at the "x" and reports success with end short of the end of the text. The check after it sees the leftover characters and returns std::nullopt, so ParseServerPort returns no port. That check is right and should stay, because it also keeps out text such as "60688x". What is missing is a step that recognises the prefix before the digits are read.

I give Number a base parameter that defaults to 10, and add PortNumber, which strips a "0x" or "0X" prefix and asks for base 16, or else reads the text as decimal. I prefer this to teaching Number itself about the prefix. Number is a general digit reader, and the port name parsing probably uses it for the index as well, where a prefix has no meaning. The default base leaves any such call as it is. std::from_chars does not accept a "0x" prefix even when the base is 16, so stripping it by hand is necessary.

With the new lines "0xED10" becomes "ED10", which reads as 60688 in base 16. That value goes through PortOfTcpPort and then IsServerPort, exactly as the decimal text "60688" does, and yields input 0. Lower-case digits work as well, since std::from_chars takes both cases in base 16. The text "0xED13" is 60691, which is input 3; it lies in the port range but is not a port that a server has, so the IsServerPort check still turns it away.

The hexadecimal form makes one confusion more likely, because a device tag looks natural in it. The tag 0x00A5ED10 carries the same low 16 bits as input 0, and PortOfTcpPort would accept them. Its full value is 10874128, well above 0xFFFF, so the existing limit in ParseServerPort rejects it before PortOfTcpPort is called. I keep that limit for both bases and extend its comment to say so. Leading zeros that do not change the value, as in "0x0000ED10", are harmless.

Malformed text needs no separate handling. A bare "0x" leaves an empty string, which Number already rejects. In "0x0xED10" the second prefix is not stripped, so reading stops at its "x" and the trailing-character check refuses the text. A sign after the prefix is refused too, because std::from_chars accepts none for an unsigned value.

The help has to change along with the parser, since ServerPortHelp exists to say what ParseServerPort accepts, and the client extension keeps its text. Today it ends with "or a TCP port number (60688, 60689, 60690 or 60672)". I leave that wording whole and append ", also in hexadecimal (0xED10, 0xED11, 0xED12 or 0xED00)". Both lists come from the same loop over ServerPorts and share one separator, so they cannot drift apart. A small helper writes the four digits in upper case, because std::to_chars would give lower-case letters, unlike the spelling used in the comments here.

A test should pin down that "0xED10", "0xed10" and "0XED10" all give input 0 and that "0xED00" gives output 0. It should also pin down that "0x", "0xED13", "0xED10 " with a trailing space and "0x00A5ED10" give no port. For the help, it is worth checking that each hexadecimal number it lists parses back to the port it stands for. I still have to check whether any existing test compares the complete help text, as that would need the longer ending.

@@ -1,8 +1,8 @@
 /*
  * Converts among three ways of naming a port: a direction with an index, a name such as "in1" or
  * "out", and a TCP port number or device tag whose low 16 bits hold PortBase, the input bit and
- * the index. ParseServerPort tries the name first, then a decimal number, and keeps only ports
- * listed in ServerPorts.
+ * the index. ParseServerPort tries the name first, then a number, decimal or hexadecimal after
+ * "0x", and keeps only ports listed in ServerPorts.
  */
 #include "protocol/PortTable.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::string_view InputPrefix = "in";
 constexpr std::string_view OutputPrefix = "out";
+constexpr std::string_view HexPrefix = "0x";
 // Works out to 0xFFE0, the bits left after direction and index, which must equal PortBase; so
 // 0xED00 to 0xED1F are ports, and 60688 (0xED10) is input 0.
 constexpr uint16_t PortRangeMask = 0xFFFF & ~(InputPortBit | PortIndexMask);
@@ -23,13 +24,31 @@
   return std::find(ServerPorts.begin(), ServerPorts.end(), port) != ServerPorts.end();
 }
 
-std::optional<uint32_t> Number(std::string_view text) {
+// The digits of the given base, without any prefix.
+std::optional<uint32_t> Number(std::string_view text, int base = 10) {
   uint32_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // Rejects empty text, overflow, a sign or any trailing character; from_chars alone stops quietly
   // at the first non-digit.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// "60688", "0xED10" or "0XED10": a number in decimal, or in hexadecimal after the prefix, which
+// from_chars does not take itself.
+std::optional<uint32_t> PortNumber(std::string_view text) {
+  if (text.starts_with(HexPrefix) || text.starts_with("0X")) {
+    return Number(text.substr(HexPrefix.size()), 16);
+  }
+  return Number(text);
+}
+
+// "0xED10" for 60688: always four digits, in upper case.
+std::string HexText(uint32_t tcpPort) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text(HexPrefix);
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(tcpPort >> shift) & 0xF];
+  return text;
 }
 
 // "in2", "out", "out0": the port the name stands for, whatever its index.
@@ -62,9 +81,9 @@
 std::optional<TPortRef> ParseServerPort(std::string_view text) {
   std::optional<TPortRef> port = PortOfName(text);
   if (!port) {
-    std::optional<uint32_t> number = Number(text);
-    // Only numbers that fit in 16 bits go on, so a device tag is not taken as a port number even
-    // though PortOfTcpPort would accept its low 16 bits.
+    std::optional<uint32_t> number = PortNumber(text);
+    // Only numbers that fit in 16 bits go on, so a device tag is not taken as a port number in
+    // either base, even though PortOfTcpPort would accept its low 16 bits.
     if (number && *number <= 0xFFFF) port = PortOfTcpPort(*number);
   }
   if (!port || !IsServerPort(*port)) return std::nullopt;
@@ -74,13 +93,16 @@
 std::string ServerPortHelp() {
   std::string names;
   std::string numbers;
+  std::string hexNumbers;
   for (const TPortRef& port : ServerPorts) {
     names += port.Name() + ", ";
     // Puts nothing before the first number, " or " before the last and ", " elsewhere, giving
-    // "60688, 60689, 60690 or 60672" for the four server ports.
-    numbers += (numbers.empty() ? "" : port == ServerPorts.back() ? " or " : ", ") + std::to_string(port.TcpPort());
+    // "60688, 60689, 60690 or 60672" for the four server ports, and the same in hexadecimal.
+    const std::string separator = numbers.empty() ? "" : port == ServerPorts.back() ? " or " : ", ";
+    numbers += separator + std::to_string(port.TcpPort());
+    hexNumbers += separator + HexText(port.TcpPort());
   }
-  return names + "or a TCP port number (" + numbers + ")";
+  return names + "or a TCP port number (" + numbers + "), also in hexadecimal (" + hexNumbers + ")";
 }
 
 }  // namespace zelnor::protocol
